When the application shuts down while a viral replica storyboard request is still loading its media, the call goes on reading the files that remain, the reference video among them, before it gives up. A stop request should end the call before the base picture, the reference video, the extra pictures or the character picture is loaded. It should read as this endpoint's stopped send, even if a later file is unreadable.

The viral replica generator reads the base picture, then takes the reference video as a URL or a local file, then walks the extra pictures, then reads the character picture. Nothing in that sequence looks at `stop`. The file's opening comment says so directly: the token goes only to the final post. Each file may be as large as 64 MiB, and a request can hold the base picture, a video, three extras and a character. A shutdown that arrives early therefore waits for up to six reads whose bytes are then thrown away.

I test the token before each of the four loading steps, through a small lambda inside the function that returns an `AppResult<void>`, so `TRY_VOID` propagates it like the other failures here. The extras count as one step, because `append_capped_extra_pictures` takes no stop token and its signature is declared in the header. Splitting the list and calling it once per entry would reset both the cap and the position that its read error reports, so I leave the walk whole. A stop that arrives during the walk is noticed before the character picture, or by the post if there is none. I start with this request because it loads a video as well as pictures.

For the error I combine the endpoint's `send_failed` format with `http::kTransferStopped`. The exchange probably words a stop during the transfer in the same way, which is worth checking. If it does, callers get one text whether the stop lands during the reads or during the post, and no new message is needed.

Take a base picture, a local `clip.mp4` and two extras, with the stop requested while the base picture is being read. Today the function still reads the clip and both extras and only then hands the token to the post. With the new checks it returns right after the base picture, with "failed to generate viral video replica storyboard prompt: transfer stopped: the application is shutting down". Now take a token that is already stopped and a base picture path that does not exist. Today the result is the "failed to read base image file" error. Afterwards it is the stop error, because the first check precedes the read. That change of precedence is intended: once the application is closing, an unreadable file no longer matters.

Without a stop request, each check succeeds and the form gets the same parts in the same order. The character check sits inside the `if (character)` branch, so that branch now needs braces. The opening comment becomes false for this generator and has to be reworded. A test should pass an already stopped token with a nonexistent base path and expect the stop text, which shows that no read was attempted. A second test should pass a blank reference video with the same token and still expect `kMissingReferenceVideo`, since the first check comes after that validation.

@@ -4,8 +4,9 @@
  * replacement the reference video, before it starts the form, so an unreadable one ends the call
  * early. Text fields come next, then that file, then the remaining media. Extra pictures pass
  * through cleaned_picture_entries and then append_capped_extra_pictures, which holds them to a
- * limit. The stop token is handed only to the final post, so the file reads before it do not
- * consult it.
+ * limit. The stop token is handed to the final post, and most file reads before it do not consult
+ * it. The viral replica request, which loads a video besides its pictures, also tests the token
+ * before each of its loading steps; the walk over the extra pictures is one such step.
  */
 #include "infra/cloud_api/video_prompts.h"
 
@@ -168,21 +169,37 @@
     auto const extras = cleaned_picture_entries(request.extra_product_image_paths);
     auto const character = trimmed_path(request.character_image_path);
 
+    // Each file may be tens of megabytes, so a stop request is honoured between the loading steps
+    // and not only by the post. It is worded as a failed send with the client's own stop text.
+    auto const continue_unless_stopped = [&stop]() -> AppResult<void> {
+        if (stop.stop_requested())
+            return format_error(analysis_endpoints::kViralVideoReplicaStoryboardPrompt.send_failed, http::kTransferStopped);
+        return {};
+    };
+
+    // Tested before the first read, so a stopped call does not report an unreadable picture.
+    TRY_VOID(continue_unless_stopped());
     auto base_image = TRY(read_file_part("baseImage", request.base_image_path, kBaseImageRule));
     http::MultipartForm form;
     form.add_text("durationSeconds", std::to_string(request.duration_seconds));
     form.add_text("productName", request.product_name);
     form.add_text("sellingPoints", request.selling_points);
     std::move(base_image).add_to(form);
+
+    TRY_VOID(continue_unless_stopped());
     if (is_http_media_url(reference_video))
         form.add_text("referenceVideoUrl", reference_video);
     else
         TRY_VOID(add_file_part(form, "referenceVideo", reference_video, kReferenceVideoRule));
+
+    TRY_VOID(continue_unless_stopped());
     TRY_VOID(append_capped_extra_pictures(form, extras, kMaxVideoPromptExtraImages));
     // Added after the extras and outside their cap, so the form can hold five pictures: the base,
     // three extras and the character.
-    if (character)
+    if (character) {
+        TRY_VOID(continue_unless_stopped());
         TRY_VOID(add_file_part(form, "referenceImage", *character, kCharacterImageRule));
+    }
     add_optional_text(form, "promptLanguage", request.prompt_language);
     return post_analysis_form<ProductScenePromptResponse>(
         analysis_endpoints::kViralVideoReplicaStoryboardPrompt, base_url, access_token, std::move(form), std::move(stop));
